The aggregation checks reach few of the reductions that aggregateValues offers. A mixed-up method number, such as first for minimum or median for average, could go unnoticed. Please cover sum, average, minimum, median, maximum, first, last and count on groups that tell them apart, along with a number past the known methods, which should average. Also check that a written-out 50th percentile matches the default.

The aggregation check at this spot calls aggregateValues with kAggregatePercentile and no percentile, expects 2 and 5, and then confirms that src still holds 1, 2, 9, 4, 6. Sum is probably checked a little earlier in the same test. The AggregateMethod enum has ten entries, and its comment says that numbers above kAggregateCount average. The method travels through the plug-in as a bare integer, so a wrong branch in the engine would still return a list of the right length, and only the values would show the mistake.

The present source is a poor tool for telling methods apart. Its groups are 1, 2, 9 and 4, 6. In both groups the first value is also the minimum and the last value is also the maximum, so swapping those methods would give identical results. Adding more expectations on that source would therefore look thorough and still miss the likeliest mistakes. I prefer a separate test with its own data, and I leave the existing expectations as they are.

For the new source I use the groups 8, 1, 16, 3, 2 and 4, 9, 2, marked by the keys 10 and 20 with gaps between them. In the first group sum is 30, average 6, minimum 1, median 3, maximum 16, first 8, last 2 and count 5, so no two of these methods agree. The second group gives 15, 5, 2, 4, 9, 4, 2 and 3. It repeats some values, as any group of three must, but it shows that the reduction restarts at the second key. Both groups have an odd length, so the median is an actual item and the test does not depend on how a middle pair is combined. All the expected values are whole numbers, which keeps exact comparison reasonable.

A table of method and expected values fits better than a copied call per method, because only those two things vary. Each failure message carries the method number, since a loop would otherwise hide which entry failed. The last entry passes kAggregateCount + 1 and expects 6 and 5, the same as average, which is what the enum's comment promises. I leave standard deviation out of the table: the header does not say whether it divides by the count or by one less, and I do not want to fix that by guesswork.

For the percentile, passing 50 explicitly on the existing source should again give 2 and 5. That belongs beside the call that omits it, because the two together pin the default. The new test also ends by comparing src with its starting values. The engine's aggregate reduces its buffer in place, so after nine calls on one source any write into the caller's array would show. The comment at the top summarises the tests, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * In-place operations return the receiver itself, so calls chain on one object. Copies,
  * aggregation results and the caller's source arrays are checked to stay independent. Other tests
  * check that omitted arguments match the values written out, and that chartTime and
- * selectStartOfDay handle day boundaries.
+ * selectStartOfDay handle day boundaries. A further test reduces one source by several aggregate
+ * methods, on groups chosen so that the methods give different results.
  */
 #include <cstring>
 #include <vector>
@@ -79,7 +80,39 @@
     // aggregateValues gives plain doubles, while aggregate wraps its result in a new VSArrayXPG.
     EXPECT_EQ((std::vector<double>{2, 5}),
               host->doublesOf(call(keys, "aggregateValues", {src, I(kAggregatePercentile)})));
+    // The 50th percentile written out equals the one left to the declaration.
+    EXPECT_EQ((std::vector<double>{2, 5}),
+              host->doublesOf(
+                  call(keys, "aggregateValues", {src, I(kAggregatePercentile), D(50)})));
     EXPECT_EQ((std::vector<double>{1, 2, 9, 4, 6}), host->doublesOf(src));
+}
+
+// The groups are {8,1,16,3,2} and {4,9,2}. In the first one no two methods of the table agree,
+// except the number past the enum, which averages.
+TEST_F(HostTest, AggregateMethodsReduceEachGroup) {
+    const double gap = kNoValue;
+    Value keys = make("VSArrayXPG", {host->doubles({10, gap, gap, gap, gap, 20, gap, gap})});
+    Value src = host->doubles({8, 1, 16, 3, 2, 4, 9, 2});
+    const struct {
+        int method;
+        std::vector<double> expected;
+    } cases[] = {
+        {kAggregateSum, {30, 15}},
+        {kAggregateAvg, {6, 5}},
+        {kAggregateMin, {1, 2}},
+        {kAggregateMed, {3, 4}},
+        {kAggregateMax, {16, 9}},
+        {kAggregateFirst, {8, 4}},
+        {kAggregateLast, {2, 2}},
+        {kAggregateCount, {5, 3}},
+        {kAggregateCount + 1, {6, 5}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, host->doublesOf(call(keys, "aggregateValues", {src, I(c.method)})))
+            << "method " << c.method;
+    }
+    // The reductions work on a copy, never on the caller's array.
+    EXPECT_EQ((std::vector<double>{8, 1, 16, 3, 2, 4, 9, 2}), host->doublesOf(src));
 }
 
 // A lowess with the declaration's smoothness equals one with it written out.
